Report a bad length digit in an incomplete ifm frame header

When fewer than 12 header bytes have arrived, `parseHeader` answers `Short` even if one of the length characters already there is not a hex digit. `readFrame` passes that answer on, so a caller reading from a stream is told to wait for more bytes although none can repair the header. A wrong start byte is already reported early. A wrong length digit should likewise give `BadDigits` as soon as it is present. An incomplete header whose bytes are fine so far must still give `Short`, and results for complete headers must not change.

`parseHeader` makes its checks in an order that treats the two kinds of damage differently. The start bytes are compared with `kStart` as soon as they are there, and the comment above that check says that a wrong first byte gives `BadStart` even when the header is incomplete. The size comes next: anything below `kHeaderSize` returns `Short`. Only after that does the loop over the length digits run, so a digit that has already arrived is not looked at until all 12 bytes are present.

That matters because `Short` and `BadDigits` call for different reactions. `Short` means that more bytes are needed, while `BadDigits` means that the input is not a frame. Bytes that arrive later cannot change one that is already wrong, so answering `Short` in that case only postpones the failure. If the sender stops there, the caller never learns the real cause and sees what looks like a truncated header.

Take the five bytes 01 01 31 30 47, which are the two start bytes followed by the characters 1, 0 and G. Today both start checks pass, 5 is less than 12, and the result is `Short`. With the digits checked first, the loop reaches index 4, `hexValue` returns -1 for G, and the result is `BadDigits`. The four bytes 01 01 31 30 give `Short` today and still do, because both digits are valid and only the size check stops them.

The fix is mostly a matter of order: the digit loop runs over whatever has arrived, and the size check follows it. The loop's upper bound then has to change too. It is `kHeaderSize` now, which is safe only because the size check has already returned for anything shorter. Once the loop comes first, it must stop at the number of bytes present, but it must also not run past the header when a caller hands in a longer span. `readFrame` already computes exactly that limit inline before it calls `parseHeader`, so I put the expression into a small helper, `headerPart`, and use it in both functions. For an empty span or a single byte the loop simply does not run, since it starts at index 2.

I considered making the distinction in `readFrame` alone, because that is where a stream reader would notice it first. But the USB driver calls `parseHeader` directly on the bytes it received, so the two entry points would then disagree about the same input. Keeping the decision in `parseHeader` gives one answer for both.

I leave `TooLong` as a verdict on the complete field. The length is the value of all ten digits XORed with `kLengthXor`, and a partly filled `v` is not that value. The size check therefore has to sit between the loop and the XOR, so that a partial value is never compared with `kMaxBody`. A partial header made of valid hex digits stays `Short`, whatever its digits might add up to later.

Complete headers keep their results. The start checks still come first, so a header with both a wrong start byte and a wrong digit is still `BadStart`. For 12 bytes the loop covers the same indexes 2 to 11 as before, and the field 100000012C still gives a length of 300. The visible difference for a caller is that a truncated header with a bad digit now reports `BadDigits` where it reported `Short`. The driver probably words its error text by status, so its message for that case may change, and that is worth checking. The comments on the check order also need to cover the digits.

A test should pin the five-byte example as `BadDigits` and the four-byte one as `Short`. It should also try a bad character at index 2 with only three bytes present, and one at index 10 with eleven present, since those are the ends of the range for an incomplete header. Running the same inputs through `readFrame` should give the same status, with `complete` false and `consumed` 0. A span longer than 12 bytes with non-hex characters after the header should still parse as `Ok`, which guards the loop's upper bound.

@@ -2,8 +2,9 @@
  * Builds and parses frames made of two start bytes, a fixed-width hex length XORed with a
  * constant, and the raw body. encode writes the length through lengthField; readFrame passes the
  * head of its input to parseHeader, which undoes the same XOR. Parsing reports problems as a
- * status, and the body it returns is a view into the caller's bytes, valid only as long as they
- * are.
+ * status; a wrong start byte or length digit is reported as soon as it is there, even when the
+ * rest of the header has not arrived. The body it returns is a view into the caller's bytes,
+ * valid only as long as they are.
  */
 #include "wire/ifm_frame.hpp"
 
@@ -14,6 +15,12 @@
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// The bytes of `data` that belong to the header: kHeaderSize of them, or fewer while the header is
+// still arriving.
+std::span<const std::uint8_t> headerPart(std::span<const std::uint8_t> data) noexcept {
+  return data.first(data.size() < kHeaderSize ? data.size() : kHeaderSize);
+}
 
 int hexValue(std::uint8_t c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,8 +53,8 @@
 
 Header parseHeader(std::span<const std::uint8_t> head) noexcept {
   Header h;
-  // Start bytes are checked before the size, so a wrong first byte gives BadStart even when the
-  // header is still incomplete.
+  // What arrived is checked before the size, so a wrong start byte gives BadStart and a wrong
+  // length digit gives BadDigits even when the header is still incomplete.
   if (head.size() >= 1 && head[0] != kStart) {
     h.status = HeaderStatus::BadStart;
     return h;
@@ -56,18 +63,21 @@
     h.status = HeaderStatus::BadStart;
     return h;
   }
-  if (head.size() < kHeaderSize) {
-    h.status = HeaderStatus::Short;
-    return h;
-  }
+  const std::span<const std::uint8_t> arrived = headerPart(head);
   std::uint64_t v = 0;
-  for (std::size_t i = 2; i < kHeaderSize; ++i) {
-    const int d = hexValue(head[i]);
+  for (std::size_t i = 2; i < arrived.size(); ++i) {
+    const int d = hexValue(arrived[i]);
     if (d < 0) {
       h.status = HeaderStatus::BadDigits;
       return h;
     }
     v = v << 4 | static_cast<std::uint64_t>(d);
+  }
+  // Nothing is wrong so far, but v is the length field only once all ten digits are in it, so an
+  // incomplete header must not reach the length check below.
+  if (arrived.size() < kHeaderSize) {
+    h.status = HeaderStatus::Short;
+    return h;
   }
   const std::uint64_t n = v ^ kLengthXor;
   if (n >= kMaxBody) {
@@ -81,7 +91,8 @@
 
 Frame readFrame(std::span<const std::uint8_t> data) noexcept {
   Frame f;
-  f.header = parseHeader(data.first(data.size() < kHeaderSize ? data.size() : kHeaderSize));
+  f.header = parseHeader(headerPart(data));
+  // Short asks for more bytes; any other failure stays the same whatever bytes follow.
   if (f.header.status != HeaderStatus::Ok) return f;
   const std::size_t rest = data.size() - kHeaderSize;
   // The header stays Ok with its length while the body is still arriving; comparing before the
